The stand-in promises that texts it has given out stay valid when another catalogue is put in use, but the device error and opcode name tests do not check this. Cover it for both lookups, so that a dangling or stale text is caught.

The opcode test that stands here compares `opcode_name(42)` with itself and says that the text outlives the call. Both calls run under the same catalogue, so the check says nothing about a change of catalogue. The declaration of `use_catalogue` makes a stronger promise: every catalogue used before is kept for the life of the process, so that no text given out dangles. An implementation that overwrote the previous catalogue would still pass the pointer comparison.

I build the second catalogue by copying `sample()` and changing a single entry, because the tables are plain maps. Parsing a small JSON text would also work, but it would need all the members and would bring the parser into a test about lifetime. Each new test puts the changed copy in use, takes a pointer from it, and then puts the sample back before checking. The held pointer therefore belongs to a catalogue that is no longer in use, and the test leaves the sample texts in use for whatever runs next in the process.

For device errors I use code 0x00020401. Its entry becomes "Another text" in the copy, so the pointer taken there must still read "Another text" after the sample returns, while a fresh lookup must read "Front-panel link down". The second check matters as much as the first, since a lookup that remembered its earlier answer would keep the old text alive and still be wrong.

For opcodes I take 42, which gives "OPC_42" under the sample, and name it "ANOTHER_NAME" in the copy. This covers both origins of a name: the text built from the number is taken before the first change, and the catalogue's text after it. Today only the sample's answer for 42 is pinned down. With the new test, both held pointers must keep their own characters, and a fresh lookup under the sample must give "OPC_42" again. I compare characters here and not addresses, because nothing promises the same pointer across catalogues.

@@ -115,6 +115,18 @@
         EXPECT_EQ(syserr2str(static_cast<std::uint32_t>(code)), text);
 }
 
+TEST_F(ErrorCatalogues, KeepATextTheyGaveOutWhenTheCatalogueChanges)
+{
+    Catalogue other = sample();
+    other.device_error_names[0x00020401] = "Another text";
+    use_catalogue(other);
+    const char *const given = deverrcode_to_str(0x00020401);
+    // With the sample back in use, the text held is one of a catalogue no longer in use.
+    use_catalogue(sample());
+    EXPECT_STREQ(deverrcode_to_str(0x00020401), "Front-panel link down");
+    EXPECT_STREQ(given, "Another text");
+}
+
 TEST_F(OpcodeNames, NameEveryOpcodeWithAStableText)
 {
     EXPECT_STREQ(opcode_name(7008), "EXCEPTION_LOG_GET");
@@ -127,5 +139,19 @@
     EXPECT_EQ(opcode_name(42), opcode_name(42)) << "the text outlives the call";
 }
 
+TEST_F(OpcodeNames, KeepANameGivenOutWhenTheCatalogueChanges)
+{
+    // One name built from the number and one from a catalogue; both must survive the changes.
+    const char *const numbered = opcode_name(42);
+    Catalogue other = sample();
+    other.opcode_names[42] = "ANOTHER_NAME";
+    use_catalogue(other);
+    const char *const named = opcode_name(42);
+    use_catalogue(sample());
+    EXPECT_STREQ(opcode_name(42), "OPC_42");
+    EXPECT_STREQ(named, "ANOTHER_NAME");
+    EXPECT_STREQ(numbered, "OPC_42");
+}
+
 } // namespace
 } // namespace exlog::standin
